The starting alarm settings of a simulated recorder describe things the recorder does not have. Only an input number past the input count gets a record holding just its size word. Video diagnosis is switched on for channels past the channel count, an exception kind past the third is reported like a real one, and an input whose number has no matching channel still records on that channel. A client reading these defaults sees settings that contradict the device information. Records of absent or negative items should carry only their size word, and an input should select only an existing channel.

The input builder already has the right rule. It compares the item number with the device info byte at `ByteInputs`, and past that count it returns a record in which only the size word is set. The other two builders have no such check. `diagnosisRecord` does not even receive the recorder, so it cannot know how many channels there are, and `eventRecord` accepts any kind number and marks it as reported.

Take a recorder with 4 channels, 8 inputs and 1 output. Asking for the diagnosis of channel 5 today gives a record with 32 in the words at offsets 4 and 20, 1 at byte 8, 3 at byte 9 and 0x0F in the word at 12. That is a complete set of settings for a camera position the recorder does not have. With the new code the same call returns 40 bytes whose first word is 40 and whose remaining bytes are zero.

The input records have a subtler version of the same problem. An input records on the channel of its own number, but the mask at offset 12 is limited only by the width of the word. On the recorder above, input 6 exists, so it gets settings, and its mask is 64, the bit of channel 6, although the channels end at 3. The new mask is 0 for that input, while input 3 still gives 8.

Negative numbers are the last gap. In `inputRecord`, a negative number passes the `input >= count` test and then also passes `input < 32`, so the code shifts by a negative amount, which is undefined behaviour. `diagnosisRecord` performs the same shift with a negative channel. I doubt that the parameter store ever sends such a number, since it checks counts itself, but the function should give a defined answer without relying on that.

I could add a guard to each builder. That means writing the same comparison three times, and the present state shows how easily one builder ends up with the check while the others go without. I prefer to put the rule in one function, `recordOf`, which takes the item, the count, the record size and the function that sets the fields. It creates the record through `sized`, calls the fill function only when the item is at least 0 and below the count, and returns the record in either case.

The builders then turn into `fillInput`, `fillDiagnosis` and `fillEvent`. Each receives a record that already has its size word and sets fields in it, so none of them creates or returns a record any more. They share one signature, which `FillFunction` names, and this lets `defaultRecord` pass them as plain function pointers. `fillDiagnosis` needs the recorder now anyway, because its masks depend on the channel count.

The counts belong in the switch of `defaultRecord`, beside the id they apply to. Inputs use the byte at `ByteInputs`, for 518 and 531 alike, and diagnosis uses `channelCount()`. For the exception records there is nothing to read from the recorder: the interface speaks of the recorder's three exception kinds, so a constant `EventKinds` of 3 is the honest source. A table of ids with sizes and count functions would also work, but for three builders the existing switch is shorter and easier to read.

For the masks I add `channelBit`, which replaces the three copies of the shift expression. It returns 0 when the channel number reaches the recorder's channel count, and also from 32 on, where the bit does not fit into the word. It does not test for negative numbers, because it is called only from the fill functions, and `recordOf` does not call those for a negative item.

The two limits in `channelBit` must both stay. On a recorder with 36 channels, channel 33 exists and so still gets its diagnosis settings, with masks of 0 as today. Dropping the width check because the count check looks sufficient would bring back a shift by 33 on a 32-bit value. For input 6 on the 4-channel recorder I clear only the mask: the input itself exists, so its remaining fields, including the one that drives the first output, are still set.

A recorder whose channel count is 0 now gets no diagnosis settings for any channel, which is consistent with the rule. An id that is not handled still reaches the default branch and returns an empty array, which callers can tell apart from a record that holds just its size. I leave that branch alone, because an unknown id and an absent item are different answers.

The record layout does not move. Sizes remain 40, 40 and 32, the offsets and values written for an item the recorder has are the same, and the size word is written for every handled id. The one difference inside the record of an existing item is the mask of an input without a matching channel. A client that displays these defaults will see that difference, as well as the empty settings for absent channels and kinds.

The comment at the top of the file needs to change with the code. It says that a builder starts from `sized` and that the device info bytes decide how many inputs and outputs count, and the first half becomes false while the second becomes incomplete. The new text explains that `recordOf` creates the record and has it filled, and where the number of items comes from. The comment about numbers starting at 0 moves to `recordOf`, as it now holds for every kind of record.

A test should use a recorder with more inputs than channels, for instance 4 channels and 8 inputs, and compare the records on both sides of each limit. Diagnosis of channel 3 has 8 in both mask words, while channel 4 has only the size word. Exception kind 2 has 1 at bytes 8 and 10, while kind 3 has only 32 in its first word. Input 3 has 8 at offset 12, input 4 has 0 there but still has 1 at byte 11, and input 8 has only the size word. Item -1 should give just the size word for each of the four ids, and a recorder with more than 32 channels should keep the settings of channel 32 with masks of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting alarm records of a simulated recorder: inputs, video diagnosis and exception
- * reactions. serves says which ids are handled here, and defaultRecord picks the builder by id,
- * with 518 and 531 sharing one. A builder starts from sized, which gives a zeroed record with its
- * length in the first word, and then sets the fields that differ from zero. Nothing is kept
- * between calls; the recorder's device info bytes decide how many inputs and outputs count.
+ * reactions. serves says which ids are handled here, and defaultRecord picks the fill function and
+ * the number of items by id, with 518 and 531 sharing both. recordOf starts from sized, which gives
+ * a zeroed record with its length in the first word, and has the fields that differ from zero set
+ * only for an item the recorder has. Nothing is kept between calls; the recorder's device info
+ * bytes decide how many inputs and outputs count, and its channel count which channels do.
  */
 #include "kvsimalarmparams.h"
 
@@ -22,6 +23,7 @@
 constexpr int InputSize = 40;
 constexpr int DiagnosisSize = 40;
 constexpr int EventSize = 32;
+constexpr int EventKinds = 3; // the same on every recorder
 constexpr int ByteInputs = 168;
 constexpr int ByteOutputs = 169;
 
@@ -44,19 +46,25 @@
     return record;
 }
 
-// An input records on the channel of its own number and drives the first output.
-QByteArray inputRecord(const KVSimRecorder& recorder, int input)
+// The mask word that selects one channel: channel 3 gives 8. It is 0 for a channel the recorder
+// does not have, and from 32 on, where the bit has no place in the word and a shift that wide would
+// be undefined.
+quint32 channelBit(const KVSimRecorder& recorder, int channel)
 {
-    QByteArray record = sized(InputSize);
-    // Numbers start at 0: with 4 inputs, 0 to 3 get settings and 4 gets a record holding just its
-    // size word.
-    if (input >= recorder.deviceInfoByte(ByteInputs))
-        return record; // no input behind this record
+    if (channel >= recorder.channelCount() || channel >= 32)
+        return 0;
+    return quint32(1) << channel;
+}
+
+// Sets the fields of an item the recorder has, in a zeroed record that carries its size word.
+using FillFunction = void (*)(QByteArray& record, const KVSimRecorder& recorder, int item);
+
+// An input records on the channel of its own number, if there is one, and drives the first output.
+void fillInput(QByteArray& record, const KVSimRecorder& recorder, int input)
+{
     putByte(record, 8, 0); // normally open
     putByte(record, 11, 1);
-    // Input 3 gives 8. From 32 on the bit has no place in the word, and a shift that wide would be
-    // undefined, so the mask is 0.
-    putWord(record, 12, input < 32 ? quint32(1) << input : 0);
+    putWord(record, 12, channelBit(recorder, input));
     putByte(record, 16, 1);
     putByte(record, 17, 1);
     if (recorder.deviceInfoByte(ByteOutputs) > 0) {
@@ -64,32 +72,38 @@
         putByte(record, 20, 1);
     }
     putByte(record, 36, 1);
-    return record;
 }
 
 // Diagnosis is on with middle sensitivity for the four types every recorder knows.
-QByteArray diagnosisRecord(int channel)
+void fillDiagnosis(QByteArray& record, const KVSimRecorder& recorder, int channel)
 {
-    QByteArray record = sized(DiagnosisSize);
-    putWord(record, 4, channel < 32 ? quint32(1) << channel : 0);
+    const quint32 mask = channelBit(recorder, channel);
+    putWord(record, 4, mask);
     putByte(record, 8, 1);
     putByte(record, 9, 3);
     putWord(record, 12, 0x0F);
-    putWord(record, 20, channel < 32 ? quint32(1) << channel : 0);
+    putWord(record, 20, mask);
     putByte(record, 24, 0);
-    return record;
 }
 
 // Every exception kind is reported, the first one also through the first output.
-QByteArray eventRecord(const KVSimRecorder& recorder, int kind)
+void fillEvent(QByteArray& record, const KVSimRecorder& recorder, int kind)
 {
-    QByteArray record = sized(EventSize);
     putByte(record, 8, 1);
     putByte(record, 10, 1);
     if (kind == 0 && recorder.deviceInfoByte(ByteOutputs) > 0) {
         putByte(record, 12, 1);
         putByte(record, 16, 1);
     }
+}
+
+// The record of one item out of count. Numbers start at 0: with 4 inputs, 0 to 3 get settings, and
+// 4 gets a record holding just its size word, as a negative number does.
+QByteArray recordOf(const KVSimRecorder& recorder, int item, int count, int size, FillFunction fill)
+{
+    QByteArray record = sized(size);
+    if (item >= 0 && item < count)
+        fill(record, recorder, item);
     return record;
 }
 
@@ -105,11 +119,11 @@
     switch (paramId) {
     case IdInputs:
     case IdSourcedInputs:
-        return inputRecord(recorder, item);
+        return recordOf(recorder, item, recorder.deviceInfoByte(ByteInputs), InputSize, fillInput);
     case IdDiagnosis:
-        return diagnosisRecord(item);
+        return recordOf(recorder, item, recorder.channelCount(), DiagnosisSize, fillDiagnosis);
     case IdEvents:
-        return eventRecord(recorder, item);
+        return recordOf(recorder, item, EventKinds, EventSize, fillEvent);
     default:
         break;
     }
